The list of deleted tasks lets the user pick one row at a time. Bringing back several tasks deleted by mistake therefore means restoring one, finding the next in the rebuilt list and restoring again. The user should be able to select several deleted tasks and restore them together. If one of them cannot be restored, the other selected tasks should still come back, and the first error should be shown once the list is up to date. Restore should be available only while something is selected, and double-clicking a row should still restore just that task.

Restore takes `LstDeleted->currentItem()`, reads one identifier from its Qt::UserRole data and passes that to `Tasks::RestoreDeleted`. The list never gets a selection mode, and QTreeWidget defaults to single selection, so there is no way to mark more than one row. After each restore, Fill clears the rows, builds them again and makes the first row current. Someone bringing back a handful of tasks has to find the next one again after each round.

The list widget already offers what is needed. With `ExtendedSelection`, Ctrl+click, Shift+click and Ctrl+A work as people expect from other lists, and a plain click still selects a single row. I prefer this to check boxes, which would add a second notion of "chosen" beside the current row. I also prefer it to a "restore all" button, which does not help someone who wants three tasks out of ten.

Once several rows can be selected, the current row is the wrong thing to act on. It is only the row with the keyboard focus, and Ctrl+click can leave it unselected. Restore therefore has to work from the selection, and so does the enabled state of `BtnRestore`. Today that state follows `currentItemChanged`, which does not fire when a Ctrl+click deselects the row that is already current. The signal to listen to is `itemSelectionChanged`, and Fill has to apply the same test when it finishes rebuilding the rows.

I collect the identifiers in a small file-local function, `SelectedIds`, which walks the top-level rows and keeps those that are selected. Calling `selectedItems()` directly would be shorter, but it does not promise the order of the list, and I want a predictable order of restores. `Tasks::DeletedTasks` returns the newest first, so the selected tasks come back in that order. A file-local function also leaves the class declaration as it is. Restore holds plain strings by the time it touches the store, so nothing depends on row pointers that Fill later deletes.

The failure case needs a decision. `RestoreDeleted` raises EConvertError when a task with that identifier is already stored, or when no deleted task has it. Keeping one try block around a loop would stop at the first such task and leave the remaining ones in the trash. A second attempt with the same selection would then stop at the same task. So I catch around each call, remember the first exception in a `std::exception_ptr`, and go on with the rest. Fill runs afterwards, and only then is the remembered exception rethrown.

For a single row, that gives what the present catch block gives: the list is read again, then the exception goes on to RunCommand, which shows it. If Fill itself raises, its exception replaces the one from the restore, in the old form as in the new one. When several tasks fail, only the first message appears. I accept that, because a row of boxes with similar texts helps little, and the tasks that are still deleted remain in the rebuilt list.

Take rows A, B and C, all to be restored, where the store already holds a task with B's identifier. Under the present lines the user restores A, then B becomes current and its restore shows the error. Fill makes B current again, and the user has to click C and restore it separately. Under the new lines the user selects all three and presses Restore once. A and C come back, the rebuilt list holds only B, and B's error is shown in one box.

The double-click needs care too, since it calls the same Restore. A Ctrl+double-click toggles the row on its first press, so a Restore that simply follows the selection could bring back other rows and skip the one under the mouse. The handler therefore first makes the double-clicked item the sole selection, with explicit `ClearAndSelect | Rows` flags that do not depend on the modifier keys. With A and B selected, a Ctrl+double-click on C restores C alone.

Fill can keep its `setCurrentItem` call on the first row. In extended mode, that call also selects the row, so Restore still works as soon as the list opens, and an empty list still disables both buttons. One consequence is worth knowing: `RestoreDeleted` counts as a change like any other for Undo, so restoring three tasks probably takes three Undo steps to reverse. Grouping them would have to happen in the task code, not in this form.

A test should select two of three rows, click `BtnRestore` and check that only the unselected row is left. A second test should make the middle one of three selected tasks fail, then check that the other two are stored and that exactly one box is shown, which `TMessageAnswers` can record. Clearing the selection should disable `BtnRestore`, and emitting `itemDoubleClicked` for an unselected row should restore that row alone. Code that calls `setCurrentItem` before clicking Restore keeps working, because that call selects the row as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal list of the deleted tasks read from the task store and lets the user restore the
- * current one or empty them all. Each row keeps its task's identifier as Qt::UserRole data in
- * column 0, and Restore reads it from there. Restore and Empty change the store and then call
+ * selected ones or empty them all. Each row keeps its task's identifier as Qt::UserRole data in
+ * column 0, and SelectedIds reads it from there. Restore and Empty change the store and then call
  * Fill, which rebuilds every row. The list therefore shows the store's state after each command,
  * including a failed restore. The buttons and the double-click run their commands through
  * RunCommand.
@@ -21,6 +21,25 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
+namespace {
+
+// The identifiers of the selected rows, from the top of the list down. selectedItems() does not
+// promise that order.
+QStringList SelectedIds(const QTreeWidget* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            ids.append(item->data(0, Qt::UserRole).toString());
+    }
+    return ids;
+}
+
+} // namespace
+
 TFrmDeletedTasksForm::TFrmDeletedTasksForm(QWidget* parent) : TProgramDialog(parent)
 {
     setObjectName(QStringLiteral("FrmDeletedTasksForm"));
@@ -32,6 +51,8 @@
     LstDeleted = new QTreeWidget(this);
     LstDeleted->setObjectName(QStringLiteral("LstDeleted"));
     LstDeleted->setRootIsDecorated(false);
+    // Several rows can be selected, and Restore brings them back together.
+    LstDeleted->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LstDeleted->setHeaderLabels({tr("Name"), tr("Deleted")});
     LstDeleted->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     LstDeleted->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -56,10 +77,14 @@
     connect(BtnRestore, &QPushButton::clicked, this, [this] { RunCommand([this] { Restore(); }); });
     connect(BtnEmpty, &QPushButton::clicked, this, [this] { RunCommand([this] { Empty(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LstDeleted, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand([this] { Restore(); }); });
-    // Restore is enabled only while a row is current.
-    connect(LstDeleted, &QTreeWidget::currentItemChanged, this,
-            [this] { BtnRestore->setEnabled(LstDeleted->currentItem() != nullptr); });
+    // A double-click restores its own row only, whatever Ctrl or Shift left selected.
+    connect(LstDeleted, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        LstDeleted->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        RunCommand([this] { Restore(); });
+    });
+    // Restore is enabled only while a row is selected.
+    connect(LstDeleted, &QTreeWidget::itemSelectionChanged, this,
+            [this] { BtnRestore->setEnabled(!LstDeleted->selectedItems().isEmpty()); });
     Fill();
 }
 
@@ -73,30 +98,35 @@
             LstDeleted, {entry.Name, QLocale().toString(entry.Deleted.toLocalTime(), QLocale::ShortFormat)});
         item->setData(0, Qt::UserRole, entry.Id);
     }
-    // The first row becomes current so that Restore works at once. With no deleted tasks, both
-    // Restore and Empty end up disabled.
+    // The first row becomes current, which also selects it, so that Restore works at once. With
+    // no deleted tasks, both Restore and Empty end up disabled.
     if (LstDeleted->topLevelItemCount() > 0)
         LstDeleted->setCurrentItem(LstDeleted->topLevelItem(0));
-    BtnRestore->setEnabled(LstDeleted->currentItem() != nullptr);
+    BtnRestore->setEnabled(!LstDeleted->selectedItems().isEmpty());
     BtnEmpty->setEnabled(!entries.isEmpty());
 }
 
 void TFrmDeletedTasksForm::Restore()
 {
-    const QTreeWidgetItem* item = LstDeleted->currentItem();
-    // With no current row there is nothing to restore.
-    if (!item)
+    const QStringList ids = SelectedIds(LstDeleted);
+    // With no selected row there is nothing to restore.
+    if (ids.isEmpty())
         return;
-    const QString id = item->data(0, Qt::UserRole).toString();
+    // A task that cannot be restored does not hold back the others; the first exception is kept.
+    std::exception_ptr failure;
+    for (const QString& id : ids) {
+        try {
+            Tasks::RestoreDeleted(id);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     // On failure the list is still read again before the exception goes on, so the rows match the
     // store either way.
-    try {
-        Tasks::RestoreDeleted(id);
-    } catch (...) {
-        Fill();
-        throw;
-    }
     Fill();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrmDeletedTasksForm::Empty()
